The CAVLC residual tests decode only a luma block holding a single coefficient at nC 0, plus one refused coefficient count. Trailing ones, suffix length growth, zero runs, chroma blocks and the other coeff_token tables go untested, so a mistake there would pass unnoticed. Please cover blocks with several coefficients for Intra16x16 AC, 4x4 luma, chroma DC and chroma AC. Some should have hand-worked bit strings and many should have random levels, with bit consumption checked too. Also cover nC from neighbouring macroblocks, more level escape boundaries, and a block whose data is cut short. Existing checks must stay.

The CAVLC half of these tests is thin. The helper cavlcBlock builds one macroblock, always decodes ResidualIndex{2, 0, 0} with 16 coefficients, and expects TotalCoeff 1. LevelEscapes feeds it strings that all begin with coeff_token 000101, which means one coefficient and no trailing ones, and all end with total_zeros "1", which means no zeros. The only other case is an AC block whose TotalCoeff of 16 has to be refused.

That leaves most of residual_block_cavlc unexercised. With one coefficient there is no second level, so the suffix length carried from one level to the next never matters. With no trailing ones their sign bits are never read, and with no zeros run_before is never read. At the picture corner nC is 0, so one column of coeff_token is used, and the chroma DC tables are not touched.

I want two sources of truth. The first is a short list of blocks whose bit strings I work out by hand from the standard's tables. The second is a writer that turns levels into bits, so that thousands of random blocks can be read back. The writer takes its codes from coeffTokenTable, totalZerosTable, totalZerosChromaDcTable and runBeforeTable, which the parser header already declares. Copying those tables into the test would be long and easy to get wrong.

Sharing the tables has a cost: a wrong table entry would cancel out between the writer and the decoder. The hand-worked strings guard against that for the codes they contain. They are checked in both directions, because the decoder must give the listed levels and the writer must give the listed bits. A misunderstanding in the writer therefore fails there first, before it can confuse the random test.

Another option is to decode random bits with a second, plain reader and compare the two. Random bits tend to give TotalCoeff or total_zeros values that do not fit the block, so many rounds would end in a refusal and say little about levels and runs. Starting from levels makes each round a valid block, and the expected answer is simply the input.

One example shows the difference. The string 000010001110010111101101 at nC 0 holds five coefficients with three trailing ones. It splits into coeff_token 0000100, signs 0, 1, 1, levels 1 and 0010, total_zeros 111 for three zeros, and runs 10, 1, 1, 01. The result is 0, 3, 0, 1, -1, -1, 0, 1 and then zeros. Under the present helper this block could not be tested at all, because its check that TotalCoeff is 1 would fail. Under the new lines it is the first hand-coded case.

The helper becomes a small CavlcSetup that takes the picture size, the current macroblock and the mb_type. Its block function also compares the parser's bitPos with the number of bits given. Levels alone can look right when a final run_before has been misread, while the next block would then start at the wrong bit. LevelEscapes gains this check, and it keeps its TotalCoeff check in the test body.

To reach the other coeff_token columns I use block 3, whose left and above neighbours are blocks 2 and 1 of the same macroblock. Their counts can be set directly in totalCoeff, for luma and for Cr alike. Neighbour counts 1 and 1 give nC 1, 2 and 1 give 2, 3 and 4 give 4, and 7 and 8 give 8. The last three results reach their column only because (nA + nB + 1) >> 1 rounds up.

Neighbours in other macroblocks need a check of their own, because block 3 never leaves its macroblock. A 2x2 picture covers the four cases of no neighbour, left only, above only and both. With the same counts placed in each macroblock, 5 on the left and 2 above, block 0 must give 0, 5, 2 and 4 in address order. Cr uses 3 and 9 and gives 0, 3, 9 and 6, while Cb stays at 0, so a mix-up between the two chroma planes shows.

The setup writes coded_block_pattern 47 on its records, and the AC cases use mb_type 24, so luma and chroma AC both count as coded. The decoder may well consult the pattern before it trusts a neighbour's count. With these values the expected nC holds either way.

The level writer has to match the escape rules exactly. At suffixLength 0, codes below 14 are a bare prefix, codes 14 to 29 use prefix 14 with four bits, and from 30 on the code is an escape. Two more hand values go into LevelEscapes for these edges. Prefix 13 gives levelCode 13 + 2 = 15, so the level is -8. Prefix 15 with twelve ones gives 15 + 4095 + 15 + 2 = 4127, so the level is -2064, right below the existing prefix 16 case of 2065.

The random levels are half plain ones, with the rest mostly up to 20 and a few up to 4000, so that prefix 16 comes up as well. The fill density follows the round number, which guarantees both empty and completely full blocks. At the end the test checks that each nC column and the widest escapes really occurred, so a later change to the generator cannot hollow it out silently.

For data that ends early I take the 33-bit hand block and offer only its first one to four bytes. A VDException is the right expectation at each length, because the parser promises that a read past the end throws. The last length is the most interesting one: just the final bit of the last run_before is missing, and the zero padding would complete a valid code.

The corrupt-count test moves onto the shared setup with the same bits, the same 15-coefficient AC block and the same expected exception. I leave total_zeros values that do not fit a block out of this work, since what the decoder promises for them would first have to be checked in its source. No program code needs to change, and std::abs brings in cstdlib.

@@ -1,7 +1,8 @@
-// Tests: CABAC binarizations, engine and context rules, and CAVLC level escapes and corrupt counts.
+// Tests: CABAC binarizations, engine and context rules, and CAVLC blocks, level escapes, nC and refused data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,13 @@
     EXPECT_EQ(feed(*p.suffix, suffix), int(suffix.size())) << suffix;
   }
   return p.getValue();
+}
+
+// The low n bits of v as text, most significant first.
+std::string binary(uint32_t v, int n) {
+  std::string s;
+  for (int i = n - 1; i >= 0; i--) s.push_back((v >> i) & 1 ? '1' : '0');
+  return s;
 }
 
 struct Bits {
@@ -651,24 +659,44 @@
 
 namespace {
 
-// One macroblock at the picture's corner decodes a 4x4 block with nC 0.
-std::vector<short> cavlcBlock(const std::string& bits) {
-  VDPicture pic(0);
-  pic.setup(1, 1, 0);
-  pic.macroblocks[0].clearParsed();
-  pic.macroblocks[0].slice_type = 2;
-  pic.macroblocks[0].setMbType(0);
-  pic.currentMacroblock = 0;
-  CavlcDecoder d(&pic, 2, nullptr);
-  Bits b;
-  b.put(bits).put("1");
-  VDParser p(b.bytes.data(), unsigned(b.bytes.size()), nullptr);
-  std::vector<short> levels(16, 7);
-  ResidualIndex r{2, 0, 0};
-  d.residual_block(&r, levels.data(), 0, 15, 16, p);
-  EXPECT_EQ(pic.macroblocks[0].totalCoeff[0], 1);
-  return levels;
-}
+// An I picture of w x h macroblocks of one type, all their blocks coded, with a
+// CAVLC decoder positioned on macroblock cur.
+struct CavlcSetup {
+  VDPicture pic{0};
+  std::unique_ptr<CavlcDecoder> d;
+  CavlcSetup(int w, int h, int cur, int mbType) {
+    pic.setup(w, h, 0);
+    for (int n = 0; n < w * h; n++) {
+      pic.macroblocks[n].slice_type = 2;
+      pic.macroblocks[n].clearParsed();
+      pic.macroblocks[n].setMbType(mbType);
+      pic.macroblocks[n].coded_block_pattern = 47;
+    }
+    pic.currentMacroblock = cur;
+    d = std::make_unique<CavlcDecoder>(&pic, 2, nullptr);
+  }
+  VDMacroBlock& mb(int n) { return pic.macroblocks[n]; }
+  static int levelCount(int cat) { return cat == 3 ? 4 : cat == 1 || cat == 4 ? 15 : 16; }
+  // Block 3 of macroblock 0 (of Cr for chroma AC) with these TotalCoeff counts left of
+  // it (block 2) and above it (block 1); for chroma DC the Cr block, which reads no counts.
+  ResidualIndex innerBlock(int cat, int nA, int nB) {
+    const int first = cat == 4 ? 16 + 4 : 0;
+    mb(0).totalCoeff[first + 2] = uint8_t(nA);
+    mb(0).totalCoeff[first + 1] = uint8_t(nB);
+    return ResidualIndex{cat, cat >= 3 ? 1 : 3, cat == 4 ? 3 : 0};
+  }
+  // The levels of a block that takes exactly these bits.
+  std::vector<short> block(const std::string& bits, ResidualIndex r) {
+    Bits b;
+    b.put(bits).put("1");
+    VDParser p(b.bytes.data(), unsigned(b.bytes.size()), nullptr);
+    const int count = levelCount(r.ctxBlockCat);
+    std::vector<short> levels(count, 7);
+    d->residual_block(&r, levels.data(), 0, count - 1, count, p);
+    EXPECT_EQ(p.bitPos, int(bits.size())) << bits;
+    return levels;
+  }
+};
 
 }  // namespace
 
@@ -679,6 +707,70 @@
   s.append("1").append(suffix);
   return s;
 }
+
+namespace {
+
+// The code of a value (for coeff_token: TrailingOnes and TotalCoeff) in one of the parser's tables.
+std::string codeOf(const VLCEntry* table, int count, int value, int value2 = -1) {
+  for (int i = 0; i < count && table[i].bits != 0; i++)
+    if (table[i].value == value && (value2 < 0 || table[i].value2 == value2))
+      return binary(uint32_t(table[i].code), table[i].bits);
+  ADD_FAILURE() << "no code for " << value << "/" << value2;
+  return std::string();
+}
+
+int coeffTokenColumn(int nC) { return nC < 0 ? 4 : nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3; }
+
+// level_prefix and level_suffix of a levelCode.
+std::string levelCodeBits(int code, int suffixLength) {
+  if (suffixLength == 0 && code < 14) return levelBits(code, "");
+  if (suffixLength == 0 && code < 30) return levelBits(14, binary(uint32_t(code - 14), 4));
+  if (suffixLength > 0 && code < (15 << suffixLength))
+    return levelBits(code >> suffixLength, binary(uint32_t(code), suffixLength));
+  // Escapes: prefix p has p - 3 suffix bits and starts (1 << (p - 3)) - 4096 above prefix 15.
+  const int rest = code - (15 << suffixLength) - (suffixLength == 0 ? 15 : 0) + 4096;
+  int prefix = 15;
+  while (rest >= (1 << (prefix - 2))) prefix++;
+  return levelBits(prefix, binary(uint32_t(rest - (1 << (prefix - 3))), prefix - 3));
+}
+
+// residual_block_cavlc written out for a whole block of levels; nC -1 for chroma DC.
+std::string cavlcBits(const std::vector<short>& levels, int nC) {
+  const int maxNumCoeff = int(levels.size());
+  std::vector<int> at;  // positions of the non-zero levels, highest first
+  for (int i = maxNumCoeff - 1; i >= 0; i--)
+    if (levels[i] != 0) at.push_back(i);
+  const int total = int(at.size());
+  int ones = 0;
+  while (ones < total && ones < 3 && std::abs(int(levels[at[ones]])) == 1) ones++;
+  std::string s = codeOf(coeffTokenTable(coeffTokenColumn(nC)), kCoeffTokenEntries, ones, total);
+  if (total == 0) return s;
+  int suffixLength = total > 10 && ones < 3 ? 1 : 0;
+  for (int i = 0; i < total; i++) {
+    const int level = levels[at[i]];
+    if (i < ones) {
+      s.push_back(level < 0 ? '1' : '0');
+      continue;
+    }
+    int code = level > 0 ? 2 * level - 2 : -2 * level - 1;
+    if (i == ones && ones < 3) code -= 2;  // it cannot be 1 or -1
+    s.append(levelCodeBits(code, suffixLength));
+    if (suffixLength == 0) suffixLength = 1;
+    if (std::abs(level) > (3 << (suffixLength - 1)) && suffixLength < 6) suffixLength++;
+  }
+  int zerosLeft = at[0] + 1 - total;
+  if (total < maxNumCoeff)
+    s.append(maxNumCoeff == 4 ? codeOf(totalZerosChromaDcTable(total), kTotalZerosChromaDcEntries, zerosLeft)
+                              : codeOf(totalZerosTable(total), kTotalZerosEntries, zerosLeft));
+  for (int i = 0; i + 1 < total && zerosLeft > 0; i++) {
+    const int run = at[i] - at[i + 1] - 1;
+    s.append(codeOf(runBeforeTable(std::min(zerosLeft, 7)), kRunBeforeEntries, run));
+    zerosLeft -= run;
+  }
+  return s;
+}
+
+}  // namespace
 
 TEST(CavlcResidual, LevelEscapes) {
   // coeff_token 000101 (TotalCoeff 1, no trailing ones), a level, total_zeros 1 (none).
@@ -689,32 +781,119 @@
       {levelBits(14, "0101"), -11},                   // prefix 14, 4-bit suffix 5: levelCode 21
       {levelBits(15, std::string(12, '0')), 17},      // prefix 15: + 15, levelCode 32
       {levelBits(16, std::string(13, '0')), 2065},    // prefix 16: + (1 << 13) - 4096
+      {levelBits(13, ""), -8},                        // the last prefix without a suffix: levelCode 15
+      {levelBits(15, std::string(12, '1')), -2064},   // the last of prefix 15: levelCode 4127
       {"1", 2},                               // first non-trailing level grows by one
   };
   for (const Case& c : cases) {
     std::string bits = "000101";
     bits.append(c.level).append("1");
-    std::vector<short> levels = cavlcBlock(bits);
+    CavlcSetup s(1, 1, 0, 0);
+    std::vector<short> levels = s.block(bits, ResidualIndex{2, 0, 0});
+    EXPECT_EQ(s.mb(0).totalCoeff[0], 1);
     EXPECT_EQ(levels[0], c.value) << c.level;
     for (int i = 1; i < 16; i++) EXPECT_EQ(levels[i], 0) << c.level;
   }
 }
 
 TEST(CavlcResidual, CorruptCountsAreRefused) {
-  VDPicture pic(0);
-  pic.setup(1, 1, 0);
-  pic.macroblocks[0].clearParsed();
-  pic.macroblocks[0].slice_type = 2;
-  pic.macroblocks[0].setMbType(1);
-  pic.currentMacroblock = 0;
-  CavlcDecoder d(&pic, 2, nullptr);
+  CavlcSetup s(1, 1, 0, 1);
   // coeff_token TotalCoeff 16 (three trailing ones, nC 0) in an AC block of 15 coefficients.
+  EXPECT_THROW(s.block("0000000000001000000", ResidualIndex{1, 0, 0}), VDException);
+}
+
+TEST(CavlcResidual, BlocksCutShortAreRefused) {
+  // The second block of HandCodedBlocks, 33 bits, without its last bytes.
   Bits b;
-  b.put("0000000000001000").put("000").put("1");
-  VDParser p(b.bytes.data(), unsigned(b.bytes.size()), nullptr);
-  short levels[15];
-  ResidualIndex r{1, 0, 0};
-  EXPECT_THROW(d.residual_block(&r, levels, 0, 14, 15, p), VDException);
+  b.put("000000011010001001000010111001100");
+  for (unsigned length = 1; length < b.bytes.size(); length++) {
+    CavlcSetup s(1, 1, 0, 0);
+    VDParser p(b.bytes.data(), length, nullptr);
+    short levels[16];
+    ResidualIndex r{2, 0, 0};
+    EXPECT_THROW(s.d->residual_block(&r, levels, 0, 15, 16, p), VDException) << length;
+  }
+}
+
+// Bit strings worked out by hand from the standard's tables; they also hold the writer to them.
+TEST(CavlcResidual, HandCodedBlocks) {
+  struct Case {
+    int cat, nA, nB;
+    const char* bits;
+    std::vector<short> levels;  // zeros follow
+  } cases[] = {
+      // 0000100, signs 0 1 1, levels 1 and 0010, total_zeros 111, runs 10 1 1 01.
+      {2, 0, 0, "000010001110010111101101", {0, 3, 0, 1, -1, -1, 0, 1}},
+      // 0000000110, sign 1, levels 0001 0010 00010 111 (suffixLength up to 2), total_zeros 0011, run 00.
+      {2, 0, 0, "000000011010001001000010111001100", {-2, 4, 3, -3, 0, 0, -1}},
+      // A single 1 in each nC column: coeff_token, sign 0, total_zeros 1.
+      {2, 1, 1, "0101", {1}},
+      {2, 2, 1, "1001", {1}},
+      {1, 3, 4, "111001", {1}},
+      {4, 7, 8, "00000101", {1}},
+      // Chroma DC: coeff_token 1, sign 1, total_zeros 001; then no coefficient at all.
+      {3, 0, 0, "11001", {0, 0, -1}},
+      {3, 0, 0, "01", {}},
+  };
+  for (const Case& c : cases) {
+    CavlcSetup s(1, 1, 0, c.cat == 1 ? 24 : 0);
+    const ResidualIndex r = s.innerBlock(c.cat, c.nA, c.nB);
+    std::vector<short> want = c.levels;
+    want.resize(CavlcSetup::levelCount(c.cat), 0);
+    EXPECT_EQ(s.block(c.bits, r), want) << c.bits;
+    EXPECT_EQ(cavlcBits(want, c.cat == 3 ? -1 : (c.nA + c.nB + 1) >> 1), c.bits);
+  }
+}
+
+// Random blocks from empty to full, written by the syntax and read back: levels, bits taken, TotalCoeff.
+TEST(CavlcResidual, WrittenBlocksReadBack) {
+  uint32_t x = 97531;
+  auto rnd = [&x] { return (x = x * 1664525u + 1013904223u) >> 8; };
+  int columns[4] = {}, wide = 0;
+  for (int round = 0; round < 3000; round++) {
+    const int cat = 1 + round % 4;
+    CavlcSetup s(1, 1, 0, cat == 1 ? 24 : 0);
+    const int most = 1 + int(rnd() % 17);
+    const int nA = int(rnd()) % most;
+    const int nB = int(rnd()) % most;
+    const int nC = cat == 3 ? -1 : (nA + nB + 1) >> 1;
+    const ResidualIndex r = s.innerBlock(cat, nA, nB);
+    std::vector<short> want(CavlcSetup::levelCount(cat), 0);
+    const uint32_t density = uint32_t(round % 17);
+    for (short& level : want) {
+      if (rnd() % 16 >= density) continue;
+      const uint32_t size = rnd() % 8;
+      const int magnitude = size < 4 ? 1 : 1 + int(rnd() % (size < 7 ? 20 : 4000));
+      level = short(rnd() % 2 ? -magnitude : magnitude);
+    }
+    ASSERT_EQ(s.block(cavlcBits(want, nC), r), want) << "round " << round << " cat " << cat << " nC " << nC;
+    if (cat != 3) {
+      const int total = int(want.size()) - int(std::count(want.begin(), want.end(), 0));
+      ASSERT_EQ(s.mb(0).totalCoeff[cat == 4 ? 23 : 3], total) << "round " << round;
+      columns[coeffTokenColumn(nC)]++;
+    }
+    // Beyond 2600 the prefix is 16 at every suffixLength.
+    wide += std::any_of(want.begin(), want.end(), [](short v) { return v > 2600 || v < -2600; }) ? 1 : 0;
+  }
+  for (int count : columns) EXPECT_GT(count, 50);
+  EXPECT_GT(wide, 50);
+}
+
+TEST(CavlcResidual, NCFromNeighbouringMacroblocks) {
+  // By address in a 2x2 picture: no neighbour, left only, above only, both.
+  const int luma[4] = {0, 5, 2, 4}, cr[4] = {0, 3, 9, 6};
+  for (int cur = 0; cur < 4; cur++) {
+    CavlcSetup s(2, 2, cur, 0);
+    for (int n = 0; n < 4; n++) {
+      s.mb(n).totalCoeff[5] = 5;           // top right luma block
+      s.mb(n).totalCoeff[10] = 2;          // bottom left luma block
+      s.mb(n).totalCoeff[16 + 4 + 1] = 3;  // the same two of Cr
+      s.mb(n).totalCoeff[16 + 4 + 2] = 9;
+    }
+    EXPECT_EQ(s.d->nC(ResidualIndex{2, 0, 0}), luma[cur]) << cur;
+    EXPECT_EQ(s.d->nC(ResidualIndex{4, 1, 0}), cr[cur]) << cur;
+    EXPECT_EQ(s.d->nC(ResidualIndex{4, 0, 0}), 0) << cur;
+  }
 }
 
 // The element readers that skip the generic element loop must read the same bins with the same
